On a system with strict overcommit (`vm.overcommit_memory` set to 2), the kernel refuses allocations past the commit limit even while plenty of memory is free. `ReadMemoryRoom` doesn't take this into account, so a run can be weighed against far more memory than it can get, then run out partway through. Under strict overcommit, the room should be no more than the commit limit still leaves the process, allowing for the reserves the kernel holds back. Messages can keep calling it available memory. In the other overcommit modes the room must stay as it is today.

`ReadMemoryRoom` asks several sources how much memory is left and passes each answer to `take`, which keeps the smallest. For the machine as a whole it asks only `AvailableMemoryBytes`. That figure says how much memory could be used without swapping. It says nothing about how much the kernel is willing to promise, and under strict overcommit the promise is what binds.

With `vm.overcommit_memory` at 2, the kernel adds up the private writable memory that all processes have been granted, and it refuses an allocation that would take the total past the commit limit. Programs that reserve much and touch little use up that limit while the memory itself stays free. The available figure can then be several times what a new allocation can get. The render and sky commands both weigh their work against this room before they start, so a figure that is too large defeats the check.

Here is an example. Suppose 20 GB are available, `CommitLimit` is 16,000,000 kB, `Committed_AS` is 13,000,000 kB, and no cgroup or ulimit is tighter. Today the room is 20 GB. The kernel will in fact grant less than 3,000,000 kB, so a run planned to fill the room fails long before it gets there.

The new source has to apply in strict mode only. `/proc/meminfo` publishes `CommitLimit` and `Committed_AS` in every mode, and in the default mode a healthy desktop is often past the limit. With 18,000,000 kB committed against a limit of 16,000,000 kB, an unconditional subtraction would give a room of 0 and refuse every run. `StrictOvercommit` therefore reads the mode first, and any value other than 2, or a file that cannot be read, leaves the room to the existing sources.

The plain difference between the two figures is still slightly too generous, because the kernel holds back two reserves. `admin_reserve_kbytes` is kept from every process without administrator rights. `user_reserve_kbytes` is kept from each process, but is capped at a 32nd of that process's own size. I subtract the first in full, even for a privileged process. It is usually only a few megabytes, and checking for the capability would be a lot of machinery for that.

The second reserve needs more care, because it grows with the process. Subtracting the whole setting would be wrong where an administrator has set it very high to mean "always the 32nd". The room would drop to 0 although the kernel would still grant nearly everything. Applying the 32nd to the process's present size would err the other way, since the run is about to grow. So I apply it to the present size plus everything that is left, which is the largest the process can become. The result is on the safe side by a small margin and never above what the kernel allows.

With the figures above, an administrator reserve of 8,192 kB, a user reserve of 131,072 kB and a present size of 102,400 kB, 2,991,808 kB are left after the first reserve. A 32nd of 3,094,208 kB is 96,694 kB, which is below the user reserve, so it is the amount subtracted. The room becomes 2,895,114 kB, or about 2.96 GB, instead of 20 GB. If the mode is 0 and nothing else differs, `CommitRoomBytes` returns false and the room is still 20 GB.

For the label, I pass the figure to `take` as `MemoryRoom::Limit::Available`. A separate limit kind would let messages mention the commit limit, but that enum belongs to the interface other files compile against, and this change can do without widening it. The existing advice also remains sound: `RaiseText` says to free more memory, and when other programs release memory, their share of the committed total goes with it. The cost is that a user may see a smaller "available" figure than system tools report, which I accept because it is the amount the run can really get.

That advice is slightly optimistic while the 32nd is what counts, because each freed byte then adds only 31/32 of a byte to the room. `RaiseText` works from a target that includes the `kSuggestionSlack` share of 2%, and this covers the difference unless the shortfall is most of what the run needs. I don't think that justifies a special case.

All the subtractions must stop at zero, since these are unsigned values and the committed total can exceed the limit, for instance just after an administrator switches the mode. `LeftUnder` already has this guard inline for resource limits. I move it into `LeftOver` and use it in both places, so a resource limit still yields the same number. The reserve settings are given in kB and may hold very large values, so `VmSettingBytes` caps them before multiplying by 1024. A reserve that cannot be read counts as 0, as on an older kernel that has none.

`ReadProcBytes` already reads lines of `/proc/meminfo` in bytes, so I use it for the two commit figures. The files under `/proc/sys/vm` hold a bare number rather than a named line, and that calls for a small reader of its own. A `std::ifstream` extraction is enough and needs only `<fstream>`. If either commit figure is missing, the function reports nothing rather than guessing.

The existing expectations for `RaiseText` on an available room, such as "free 1 MB more memory", still hold because no wording changes. A test of the new behaviour has to run `ReadMemoryRoom` on a machine in strict mode and check that the room is no larger than `CommitLimit` less `Committed_AS`, allowing for other processes moving the total between the two reads. In another mode, it should check that a committed total above the limit does not bring the room to 0. The arithmetic sits in the unnamed namespace, so a unit test cannot feed it figures directly, and I would work through the example above by hand when reviewing it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,10 +22,19 @@
 // A suggested budget or frame leaves this share of the room free: the run that takes
 // it up starts with a little more or less in use, and may have a little less room.
 constexpr double kSuggestionSlack = 0.02;
+// The value of vm.overcommit_memory under which the kernel refuses an allocation that
+// would take the system's committed memory past its commit limit.
+constexpr uint64_t kStrictOvercommit = 2;
+// Under it the kernel keeps vm.user_reserve_kbytes back from a process, but no more
+// than this fraction (one part in so many) of the process's own size.
+constexpr uint64_t kUserReserveFraction = 32;
 
 bool Limited(int resource, rlimit& limit) {
   return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
+
+// What is left of `cap` with `used` taken from it; never below 0.
+uint64_t LeftOver(uint64_t cap, uint64_t used) { return cap > used ? cap - used : 0; }
 
 // What a resource limit of the process leaves over what it uses of it already
 // (`used`, a line of /proc/self/status); false without a limit.
@@ -33,7 +43,45 @@
   if (!Limited(resource, limit)) return false;
   const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
   inUse = ProcessStatusBytes(used);
-  bytes = cap > inUse ? cap - inUse : 0;
+  bytes = LeftOver(cap, inUse);
+  return true;
+}
+
+// The number that a setting of /proc/sys/vm holds; false when it cannot be read.
+bool ReadVmSetting(const std::string& name, uint64_t& value) {
+  std::ifstream file("/proc/sys/vm/" + name);
+  return static_cast<bool>(file >> value);
+}
+
+// A setting of /proc/sys/vm given in kB, in bytes; 0 when it cannot be read, as on a
+// kernel without it.
+uint64_t VmSettingBytes(const std::string& name) {
+  uint64_t kb = 0;
+  return ReadVmSetting(name, kb) ? std::min(kb, UINT64_MAX / 1024) * 1024 : 0;
+}
+
+// Whether the kernel holds the system to its commit limit. In the other modes
+// /proc/meminfo shows the limit all the same, and a healthy system is often past it.
+bool StrictOvercommit() {
+  uint64_t mode = 0;
+  return ReadVmSetting("overcommit_memory", mode) && mode == kStrictOvercommit;
+}
+
+// What strict overcommit lets this process still allocate: the commit limit less what
+// the system has committed already and the two reserves the kernel keeps back, for
+// administrators and for the user's other programs. False when the kernel does not
+// hold to the limit or the figures cannot be read.
+bool CommitRoomBytes(uint64_t& bytes) {
+  const char* const memInfo = "/proc/meminfo";
+  uint64_t limit = 0, committed = 0;
+  if (!StrictOvercommit() || !ReadProcBytes(memInfo, "CommitLimit", limit) ||
+      !ReadProcBytes(memInfo, "Committed_AS", committed))
+    return false;
+  const uint64_t left = LeftOver(LeftOver(limit, committed), VmSettingBytes("admin_reserve_kbytes"));
+  // The user's reserve grows with the process: taken for the process grown into all
+  // that is left, so that the room never comes out too large.
+  const uint64_t largest = ProcessStatusBytes("VmSize") + left;
+  bytes = LeftOver(left, std::min(VmSettingBytes("user_reserve_kbytes"), largest / kUserReserveFraction));
   return true;
 }
 
@@ -118,6 +166,9 @@
   };
   uint64_t bytes = 0, used = 0;
   if (AvailableMemoryBytes(bytes)) take(bytes, MemoryRoom::Limit::Available, 0);
+  // Strict overcommit can leave less than is free. Other programs that free memory
+  // raise both rooms, so both go by the name of available memory.
+  if (CommitRoomBytes(bytes)) take(bytes, MemoryRoom::Limit::Available, 0);
   CgroupVersion version = CgroupVersion::V2;
   if (CgroupMemoryRoomBytes(bytes, version))
     take(bytes, version == CgroupVersion::V1 ? MemoryRoom::Limit::CgroupV1 : MemoryRoom::Limit::Cgroup, 0);
@@ -151,6 +202,8 @@
     case MemoryRoom::Limit::Cgroup: return "raise the cgroup's memory.max by " + MemorySize(more, true) + " or more";
     case MemoryRoom::Limit::CgroupV1:
       return "raise the cgroup's memory.limit_in_bytes by " + MemorySize(more, true) + " or more";
+    // Right under strict overcommit too: memory that other programs free leaves the
+    // system's committed total as well.
     case MemoryRoom::Limit::Available: return "free " + MemorySize(more, true) + " more memory";
     case MemoryRoom::Limit::Unknown: break;
   }
